A failed check in the install log tests can affect more than its own test. After a failed ASSERT, the shared launcherDir can still point at a temporary folder that is already deleted, and a ring left empty is read anyway, which is undefined behaviour. A failure in a test that writes log lines should be reported, with launcherDir emptied and the log closed for later tests.

Both tests that write log lines set launcherDir to their own TestFolder, and both reset it with launcherDir.clear() as their last statement. That only works when the test reaches its end. In googletest a failed ASSERT returns from the test function, so the ASSERT_EQ on state.logRing.size() skips the clear() below it. The TestFolder destructor still runs and deletes the folder, so launcherDir is left naming a directory that no longer exists. The second test has a related weakness: it calls state.logRing.back() without knowing that the ring holds anything, and back() on an empty std::deque is undefined behaviour.

Take a ring that ends up with 13 entries instead of 14. At present ASSERT_EQ reports 13 against 14 and the function returns. launcherDir keeps the path of the "log" folder, and any later test that expects it empty would probably fail for a reason of its own. With cleanup in a destructor, the same failure is reported and launcherDir is empty afterwards. Now suppose logLine stopped filling the ring and LinesWithoutAnOpenLogOnlyFillTheRing ran alone. At present back() reads from an empty deque and may bring down the whole process. With ASSERT_FALSE on empty() first, that becomes an ordinary failure, and the destructor still cleans up after the early return.

I put the setup and cleanup into a small class, LogInFolder, whose constructor does what both tests do by hand today: set launcherDir and close the log. Its destructor closes the log and clears launcherDir. Turning the ASSERTs into EXPECTs would be smaller, but the tests would then read front() or back() from a ring already known to be wrong, and an exception would still skip the cleanup. A googletest fixture would also work, but the other InstallLog tests use plain TEST, and googletest does not allow TEST and TEST_F to share one suite name. I clear launcherDir rather than restore its earlier value, because that is how both tests end today.

Destruction order matters in two ways. LogInFolder has to be declared after the TestFolder, so that the log is closed before the folder is removed; Windows may refuse to delete a file that is still open. The lock_guard on state.lock is declared later still, so it is released before the destructor calls closeLog(). This respects the rule in progress_state.h that this mutex is never held together with the install log's lock. Calling closeLog() when no log is open is already normal here, since the second test does so without ever calling openLog().

The class goes in an unnamed namespace, so it cannot clash with a helper in another test source, and copying is deleted because a copy would run the cleanup twice. The existing expectations on the file and the ring stay as they are. The one new check, that the ring is not empty, follows from the logLine call just before it, so it holds whenever the present back() comparison holds.

@@ -35,10 +35,30 @@
   EXPECT_EQ(ring.back(), "line 15");
 }
 
+namespace {
+
+// Points launcherDir at the test's own folder with the log closed, and cleans up on every way out
+// of the test, a failed ASSERT included. Declare it after the TestFolder, so that the log is
+// closed before the folder is removed.
+class LogInFolder {
+ public:
+  explicit LogInFolder(const TestFolder& folder) {
+    launcherDir = folder.wide();
+    closeLog();  // another test may have opened the log in this process
+  }
+  ~LogInFolder() {
+    closeLog();
+    launcherDir.clear();
+  }
+  LogInFolder(const LogInFolder&) = delete;
+  LogInFolder& operator=(const LogInFolder&) = delete;
+};
+
+}  // namespace
+
 TEST(InstallLog, FileGetsOneHeaderPerProcessAndEveryLine) {
   TestFolder folder("log");
-  launcherDir = folder.wide();
-  closeLog();  // another test may have opened the log in this process
+  LogInFolder log(folder);
   writeFile(installLogPath(), "earlier run\n");
 
   openLog();
@@ -65,18 +85,16 @@
   // 15 entries and the report make 16; the report counts as one despite its line breaks, so the
   // first two drop out.
   EXPECT_EQ(state.logRing.front(), "entry 3");
-  launcherDir.clear();
 }
 
 TEST(InstallLog, LinesWithoutAnOpenLogOnlyFillTheRing) {
   TestFolder folder("nolog");
-  launcherDir = folder.wide();
-  closeLog();
+  LogInFolder log(folder);
   logLine("only the ring");
   flushLog();
   EXPECT_FALSE(std::filesystem::exists(installLogPath()));
   ProgressState& state = progressState();
   std::lock_guard<std::mutex> guard(state.lock);
+  ASSERT_FALSE(state.logRing.empty());  // back() needs an entry
   EXPECT_EQ(state.logRing.back(), "only the ring");
-  launcherDir.clear();
 }
